Several scene effect tests check unrelated things in one function. In the save section test, an early failed assertion hides the skipped entries, the refused counts and the 85-entry budget. Give the zero-time zoom, the factory and those save section topics tests of their own, and keep the existing checks.

Some documented rules should also be covered: frozen shakes, dropping finished effects of another scene, label removal, pending effects during an interrupt, the repeat delay, duplicate and unknown template ids, separate shake axes, saving loaded shakes again and an empty section. A regression should then point at the broken rule.

I start with the save section test, because its shape causes the most trouble. One function sets up four effects, saves them, loads the bytes back, alters entry names, tampers with the count, cuts the section, and finally fills the manager with ninety shakes. These are four topics, and the later ones depend on the first only for the sample bytes.

The cost shows up when something breaks. The length check is an `ASSERT_EQ` against 4 + 2 * 384, which is 772 bytes. Suppose the pending shake were saved by mistake. The writer would then hold 1156 bytes, the assertion would return from the function, and nothing about skipped entries, refused counts or the limit of 85 would run. With separate tests, the same mistake still fails the length check, but the other topics run and report for themselves. The test for ninety shakes does not use the sample at all, so it is unaffected.

The same coupling exists inside the topics. `ASSERT_TRUE(load(changed))` ends the whole function if the entry of `s_mill_gone` makes the load fail, so the refusals and the budget go unchecked for a reason that has nothing to do with them. Assertions are right here, since the code after them indexes into the pending list. The function is simply too wide for them.

To split it I need the setup, the save and the load in more than one place. The load is currently a lambda local to the test, so other tests cannot reach it. I move these three into the fixture as `SaveTwoShakes`, `SaveSection` and `LoadSection`. The fixture already has a function that adds a shake and uses `EXPECT` because it returns a value, so `SaveSection` follows the same rule and checks `Failed()` with `EXPECT_FALSE`.

I considered a second fixture class whose set-up creates the sample. That would run the setup for the budget test too, which wants an empty manager first, and it would hide the order in which effects are added. That order matters: the pending shake has to be added after `Update(0)`, or it would become active and be saved as a third entry. A helper that returns the bytes keeps this sequence readable in one place.

One check could get lost in the split. The present budget part calls `writer.Reset()` and saves into a buffer that has already been used. If I only called `SaveSection` there, the reuse would disappear. So that test keeps a writer of its own, saves the empty manager first, then adds ninety shakes, resets and saves again. The first save gives a new case for free: no effects means a length of 4 bytes, which is the count alone.

The budget numbers stay as they are. Ninety shakes must give 4 + 85 * 384 = 32644 bytes and a count of 85, and that section must load again. On the refusing side, a count of 86 followed by 86 * 384 extra zero bytes has more than enough data, so only the limit can reject it. I keep these checks and change only how they call the load.

I also want the round trip to go one step further. After the first load, the two shakes are pending, and `Update(0)` makes them active. Saving and loading once more should give two entries labelled "first" and "second", still with the `boards_break` and `rumble` templates. I do not compare the two sections byte for byte: a saved name includes its hash, and whether that hash is always current at the time of writing is something I would have to check first.

The zoom with three phase times of 0 and the factory checks have the same problem on a smaller scale. Each is appended to a test about something else, although it builds its own effects or needs none. Both move into a test of their own with their lines unchanged, so a failure carries a name that describes it.

Next come the rules that the manager and the effects document. An update advances the effects of the top scene but drops finished ones of any scene. For the first half I add a shake of `s_mill_interior` and run 1000 ms in 20 ms updates: it must stay in `Waiting` with a countdown of 0, and the active list must still hold one effect, because a shake that started would have added a zoom. For the second half I finish an interior zoom by hand, and `Update(0)` must leave only the yard's zoom.

Label removal takes the active effects of the label and keeps the pending ones. A useful test therefore needs two active effects with the same label, one of them in the interior, plus one with a different label and a pending one. With "quake" on the two active zooms and on the pending one, the first call must leave the "other" zoom active and the late zoom pending. A second call returns false, and after `Update(0)` the late zoom can be removed too. An implementation that stopped at the first match would fail here. An interrupt follows the same division, so a small test checks that a pending zoom survives `InterruptAll` and an active one does not.

For the repeat delay I use a cycled shake with a delay of exactly 100 ms. After the interrupt the countdown is 100, and an update of 60 ms must leave 40 with the shake still waiting. I do not assert which update restarts it when the countdown reaches exactly 0, because that boundary is an implementation detail. After 40 ms and one more frame of 20 ms it must be shaking in either case, as its cycle lasts 200 ms.

Template lookup gets two cases. With two templates called "twice", with horizontal frequencies 5 and 9, the shake must take 5 and a main duration of 70, as the first one of an id counts. Asking for "missing" must then return false and leave both values alone. I leave out what `GetTemplate` returns after that failure, since only the parameters are documented to stay.

The last gap is the two axes of a shake. If both have the same swing and frequency, a mix-up between them goes unnoticed. With 10 px at 5 swings a second and 20 px at 10, a 20 ms frame moves 10 * 5 / 1000 * 20 = 1 px horizontally and 20 * 10 / 1000 * 20 = 4 px vertically. After four frames the offsets are 4 and 16, which is short of the vertical edge at 20, so no new swing is drawn. I compare within 1e-4 because the offsets probably accumulate in floats.

@@ -53,6 +53,54 @@
         Effects().AddEffect(shake);
         EXPECT_TRUE(shake->SetTemplate(templates.GetTemplates().front().id));
         return shake;
+    }
+
+    // A zoom added to the manager with its default parameters.
+    std::shared_ptr<CDrawAttentionEffect> AddZoom(const char* scene = "s_mill_yard")
+    {
+        auto zoom = std::make_shared<CDrawAttentionEffect>(&Scene(scene));
+        Effects().AddEffect(zoom);
+        return zoom;
+    }
+
+    // The section the manager saves now, written into a buffer of the size it asks for.
+    std::string SaveSection()
+    {
+        qe::CStateWriter writer;
+        writer.Allocate(size_t(Effects().GetMaxSaveSize()));
+        Effects().SaveState(writer);
+        EXPECT_FALSE(writer.Failed());
+        return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
+    }
+
+    // Clears first, so that what is pending afterwards came from the section. Loaded effects wait
+    // in the pending list like new ones, which is where the checks look.
+    bool LoadSection(const std::string& section)
+    {
+        Effects().Clear();
+        qe::CStateReader reader(reinterpret_cast<const uint8_t*>(section.data()), section.size());
+        return Effects().LoadState(reader, *Window().GetLevelQuest());
+    }
+
+    // The section saved with two active shakes, "first" in the yard and "second" in the interior,
+    // beside an active zoom and a pending shake: two of the four effects belong in it.
+    std::string SaveTwoShakes()
+    {
+        auto a = AddShake(R"(<template id="boards_break" main_duration="10 10"/>)");
+        a->SetLabel(mw::core::CFixedString88("first"));
+        // Replaces the one-template table by the demo's file, which has both names the section
+        // refers to. Without it "rumble" would not be found here, nor its parameters at the load.
+        Effects().GetShakeTemplates().Load();
+        auto b = std::make_shared<CShakeSceneEffect>(&Scene("s_mill_interior"));
+        Effects().AddEffect(b);
+        EXPECT_TRUE(b->SetTemplate(mw::core::CFixedString88("rumble")));
+        b->SetLabel(mw::core::CFixedString88("second"));
+        AddZoom();
+        // The pending shake is added after this update on purpose. Added before, it would have
+        // become active and been saved as a third entry.
+        Effects().Update(0);
+        Effects().AddEffect(std::make_shared<CShakeSceneEffect>(&Scene("s_mill_yard")));
+        return SaveSection();
     }
 };
 
@@ -98,8 +146,11 @@
     }
     EXPECT_TRUE(zoom->IsFinished());
     EXPECT_TRUE(Effects().GetActive().empty()) << "dropped by the update that found it finished";
-
-    // A phase of no time jumps to its end instead of dividing by zero.
+}
+
+// A phase of no time jumps to its end instead of dividing by zero.
+TEST_F(SceneEffectsTest, AZoomPhaseOfNoTimeEndsInOneUpdate)
+{
     auto instant = std::make_shared<CDrawAttentionEffect>(&Scene("s_mill_yard"));
     // The three zeros are the times of the zoom in, the hold and the zoom out, and 2.0 is the
     // scale to reach.
@@ -179,6 +230,37 @@
     EXPECT_FALSE(inside->IsFinished());
 }
 
+// The interior is not on top, so its shake does not start, however much time passes.
+TEST_F(SceneEffectsTest, AShakeOfAnotherSceneNeitherStartsNorAddsItsZoom)
+{
+    auto inside = AddShake(R"(<template id="i" frequency_horiz="5" frequency_vert="5" amplitude_horiz="10 10"
+        amplitude_vert="10 10" main_duration="100 100" fade_time="100 100"/>)",
+                           "s_mill_interior");
+    Effects().Update(0);
+    // With its countdown at 0, a shake of the yard would start in the first of these updates.
+    for (int t = 0; t < 1000; t += 20)
+        Effects().Update(20);
+    EXPECT_EQ(inside->GetState(), CShakeSceneEffect::Waiting);
+    EXPECT_EQ(inside->GetCountdown(), 0);
+    EXPECT_EQ(inside->GetOffsetHoriz(), 0.0f);
+    EXPECT_FALSE(inside->IsFinished());
+    EXPECT_EQ(Effects().GetActive().size(), 1u) << "a started shake would have added a zoom";
+    EXPECT_TRUE(Effects().GetPending().empty());
+}
+
+// Only the top scene's effects move on, but a finished effect leaves the list in any scene.
+TEST_F(SceneEffectsTest, AFinishedEffectOfAnotherSceneIsDropped)
+{
+    auto yard = AddZoom();
+    auto inside = AddZoom("s_mill_interior");
+    Effects().Update(0);
+    ASSERT_EQ(Effects().GetActive().size(), 2u);
+    inside->Finish();
+    Effects().Update(0);
+    ASSERT_EQ(Effects().GetActive().size(), 1u);
+    EXPECT_EQ(Effects().GetActive()[0].get(), yard.get());
+}
+
 // Follows one cycled shake from pending through waiting, shaking and back to waiting, with the
 // zoom it adds by itself when a cycle starts.
 TEST_F(SceneEffectsTest, PendingEffectsWaitAFrameAndLabelsInterruptsAndClearActOnTheActiveList)
@@ -231,8 +313,64 @@
     Effects().AddEffect(std::make_shared<CDrawAttentionEffect>(&Scene("s_mill_yard")));
     Effects().Clear();
     EXPECT_TRUE(Effects().GetActive().empty() && Effects().GetPending().empty());
-
-    // The factory knows two kinds by their exact names.
+}
+
+// Two active effects share the label, one of them in a scene that is not on top.
+TEST_F(SceneEffectsTest, RemovingALabelTakesItsActiveEffectsTogetherAndKeepsThePendingOne)
+{
+    const mw::core::CFixedString88 quake("quake");
+    AddZoom()->SetLabel(quake);
+    auto other = AddZoom();
+    other->SetLabel(mw::core::CFixedString88("other"));
+    AddZoom("s_mill_interior")->SetLabel(quake);
+    Effects().Update(0);
+    auto late = AddZoom();
+    late->SetLabel(quake);
+    EXPECT_TRUE(Effects().RemoveByLabel(quake));
+    ASSERT_EQ(Effects().GetActive().size(), 1u);
+    EXPECT_EQ(Effects().GetActive()[0].get(), other.get());
+    ASSERT_EQ(Effects().GetPending().size(), 1u);
+    EXPECT_EQ(Effects().GetPending()[0].get(), late.get());
+    EXPECT_FALSE(Effects().RemoveByLabel(quake)) << "only the pending one is left";
+    // Once it has joined, the late one is found too.
+    Effects().Update(0);
+    EXPECT_TRUE(Effects().RemoveByLabel(quake));
+    EXPECT_EQ(Effects().GetActive().size(), 1u);
+}
+
+TEST_F(SceneEffectsTest, AnInterruptReachesAnEffectOnlyOnceItIsActive)
+{
+    auto zoom = AddZoom();
+    Effects().InterruptAll();
+    EXPECT_FALSE(zoom->IsFinished()) << "pending effects are not told";
+    Effects().Update(0);
+    Effects().InterruptAll();
+    EXPECT_TRUE(zoom->IsFinished());
+}
+
+TEST_F(SceneEffectsTest, AnInterruptedCycledShakeStartsAgainAfterItsRepeatDelay)
+{
+    auto shake = AddShake(R"(<template id="r" cycled="true" frequency_horiz="10" frequency_vert="10"
+        amplitude_horiz="5 5" amplitude_vert="5 5" main_duration="100 100" fade_time="100 100"
+        repeat_delay="100 100"/>)");
+    Effects().Update(0);
+    Effects().Update(20);
+    ASSERT_EQ(shake->GetState(), CShakeSceneEffect::Shaking);
+    Effects().InterruptAll();
+    ASSERT_EQ(shake->GetCountdown(), 100);
+    Effects().Update(60);
+    EXPECT_EQ(shake->GetState(), CShakeSceneEffect::Waiting);
+    EXPECT_EQ(shake->GetCountdown(), 40);
+    // The rest of the delay and one frame more. The cycle lasts 200 ms, so the shake is still in
+    // it whichever of the two updates starts it.
+    Effects().Update(40);
+    Effects().Update(20);
+    EXPECT_EQ(shake->GetState(), CShakeSceneEffect::Shaking);
+}
+
+// The factory knows two kinds by their exact names.
+TEST_F(SceneEffectsTest, TheFactoryMakesTheTwoKindsAndNullForOtherNames)
+{
     EXPECT_NE(dynamic_cast<CShakeSceneEffect*>(
                   CSceneEffectManager::CreateEffect(mw::core::CFixedString88("shake_scene"), nullptr).get()),
               nullptr);
@@ -299,6 +437,18 @@
         << "the game window's manager loaded them";
 }
 
+TEST_F(SceneEffectsTest, TheFirstTemplateOfAnIdCountsAndAnUnknownIdKeepsTheParameters)
+{
+    auto shake = AddShake(R"(<template id="twice" frequency_horiz="5" main_duration="70 70"/>
+        <template id="twice" frequency_horiz="9" main_duration="90 90"/>)");
+    ASSERT_EQ(Effects().GetShakeTemplates().GetTemplates().size(), 2u);
+    EXPECT_EQ(shake->GetParams().frequencyHoriz, 5.0f);
+    EXPECT_EQ(shake->GetParams().mainDuration.GetMin(), 70);
+    EXPECT_FALSE(shake->SetTemplate(mw::core::CFixedString88("missing")));
+    EXPECT_EQ(shake->GetParams().frequencyHoriz, 5.0f);
+    EXPECT_EQ(shake->GetParams().mainDuration.GetMin(), 70);
+}
+
 TEST_F(SceneEffectsTest, RandomRangesDrawFromTheSeededGeneratorWithinTheirBounds)
 {
     CRandomRange range(5, 9);
@@ -396,6 +546,26 @@
     EXPECT_EQ(Effects().GetActive().size(), 1u) << "the zoom may still be zooming out";
 }
 
+// Different numbers on the two axes, so that a mix-up between them shows. A 20 ms frame moves
+// 10 * 5 / 1000 * 20 = 1 px horizontally and 20 * 10 / 1000 * 20 = 4 px vertically.
+TEST_F(SceneEffectsTest, EachAxisOfAShakeMovesByItsOwnSwingAndFrequency)
+{
+    auto shake = AddShake(R"(<template id="axes" frequency_horiz="5" frequency_vert="10" amplitude_horiz="10 10"
+        amplitude_vert="20 20" main_duration="1000 1000" fade_time="1000 1000"/>)");
+    Effects().Update(0);
+    Effects().Update(20);
+    ASSERT_EQ(shake->GetState(), CShakeSceneEffect::Shaking);
+    EXPECT_EQ(shake->GetSwingHoriz(), 10.0f);
+    EXPECT_EQ(shake->GetSwingVert(), 20.0f);
+    // Four frames end at 16 px, short of the vertical edge at 20.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Effects().Update(20);
+        EXPECT_NEAR(shake->GetOffsetHoriz(), 1.0f * float(frame), 1e-4f);
+        EXPECT_NEAR(shake->GetOffsetVert(), 4.0f * float(frame), 1e-4f);
+    }
+}
+
 TEST_F(SceneEffectsTest, CycledShakesRepeatAndDegenerateTemplatesStayFinite)
 {
     // At 50 swings a second, 4 px take one 20 ms frame. A cycle shakes for 80 ms and a little more
@@ -452,43 +622,13 @@
     EXPECT_TRUE(Effects().RemoveByLabel(mw::core::CFixedString88("still")));
 }
 
-// Sets up two active shakes, an active zoom and a pending shake, so that two of the four effects
-// belong in the section. The bytes saved are then loaded back whole, altered and cut.
-TEST_F(SceneEffectsTest, TheSaveSectionHoldsTheShakesByTemplateAndLabelWithinItsBudget)
-{
-    auto a = AddShake(R"(<template id="boards_break" main_duration="10 10"/>)");
-    a->SetLabel(mw::core::CFixedString88("first"));
-    // Replaces the one-template table by the demo's file, which has both names the section refers
-    // to. Without it "rumble" would not be found here, nor its parameters at the load.
-    Effects().GetShakeTemplates().Load();
-    auto b = std::make_shared<CShakeSceneEffect>(&Scene("s_mill_interior"));
-    Effects().AddEffect(b);
-    EXPECT_TRUE(b->SetTemplate(mw::core::CFixedString88("rumble")));
-    b->SetLabel(mw::core::CFixedString88("second"));
-    Effects().AddEffect(std::make_shared<CDrawAttentionEffect>(&Scene("s_mill_yard")));
-    auto pending = std::make_shared<CShakeSceneEffect>(&Scene("s_mill_yard"));
-    // The pending shake is added after this update on purpose. Added before, it would have become
-    // active and been saved as a third entry.
-    Effects().Update(0);
-    Effects().AddEffect(pending);
-
-    qe::CStateWriter writer;
-    writer.Allocate(size_t(Effects().GetMaxSaveSize()));
-    Effects().SaveState(writer);
-    ASSERT_FALSE(writer.Failed());
+TEST_F(SceneEffectsTest, TheSaveSectionHoldsTheActiveShakesByTemplateAndLabel)
+{
+    const std::string bytes = SaveTwoShakes();
     // A count of 4 bytes, then 384 bytes for each shake: 772 in all.
-    ASSERT_EQ(writer.GetLength(), 4u + 2u * 384u) << "the active shakes only";
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(writer.GetData()), 2u);
-    const std::string bytes(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
-
-    // Clears first, so that what is pending afterwards came from the section. Loaded effects wait
-    // in the pending list like new ones, which is where the checks look.
-    auto load = [&](const std::string& section) {
-        Effects().Clear();
-        qe::CStateReader reader(reinterpret_cast<const uint8_t*>(section.data()), section.size());
-        return Effects().LoadState(reader, *Window().GetLevelQuest());
-    };
-    ASSERT_TRUE(load(bytes));
+    ASSERT_EQ(bytes.size(), 4u + 2u * 384u) << "the active shakes only";
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.data()), 2u);
+    ASSERT_TRUE(LoadSection(bytes));
     ASSERT_EQ(Effects().GetPending().size(), 2u);
     const auto* first = dynamic_cast<const CShakeSceneEffect*>(Effects().GetPending()[0].get());
     const auto* second = dynamic_cast<const CShakeSceneEffect*>(Effects().GetPending()[1].get());
@@ -500,8 +640,25 @@
     EXPECT_FALSE(second->GetParams().oneShot) << "the rumble's parameters came with its template";
     EXPECT_EQ(second->GetScene(), &Scene("s_mill_interior"));
 
-    // An entry of a scene that is gone, or of a kind that saves nothing, is
-    // skipped whole and the next one still reads.
+    // Loaded shakes save again once they are active, under the same names.
+    Effects().Update(0);
+    ASSERT_TRUE(LoadSection(SaveSection()));
+    ASSERT_EQ(Effects().GetPending().size(), 2u);
+    const char* const expected[2][2] = {{"first", "boards_break"}, {"second", "rumble"}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto* shake = dynamic_cast<const CShakeSceneEffect*>(Effects().GetPending()[i].get());
+        ASSERT_NE(shake, nullptr);
+        EXPECT_STREQ(shake->GetLabel().c_str(), expected[i][0]);
+        EXPECT_STREQ(shake->GetTemplate().c_str(), expected[i][1]);
+    }
+}
+
+// An entry of a scene that is gone, or of a kind that saves nothing, is
+// skipped whole and the next one still reads.
+TEST_F(SceneEffectsTest, SavedEntriesOfAGoneSceneOrAnUnsavedKindAreSkipped)
+{
+    const std::string bytes = SaveTwoShakes();
     for (const char* replaced : {"s_mill_gone", "draw_attention"})
     {
         SCOPED_TRACE(replaced);
@@ -514,12 +671,16 @@
         // text before the copy.
         name.UpdateHash();
         changed.replace(at, 96, reinterpret_cast<const char*>(&name), 96);
-        ASSERT_TRUE(load(changed));
+        ASSERT_TRUE(LoadSection(changed));
         ASSERT_EQ(Effects().GetPending().size(), 1u);
         EXPECT_STREQ(Effects().GetPending()[0]->GetLabel().c_str(), "second");
     }
-
-    // Counts the section cannot hold, and cut entries, refuse the load.
+}
+
+// Counts the section cannot hold, and cut entries, refuse the load.
+TEST_F(SceneEffectsTest, ASaveSectionThatCannotHoldItsCountIsRefused)
+{
+    const std::string bytes = SaveTwoShakes();
     auto withCount = [&](uint32_t count) {
         std::string changed = bytes;
         changed.replace(0, 4, reinterpret_cast<const char*>(&count), 4);
@@ -528,17 +689,26 @@
     // Three entries need 1156 bytes where 772 are present. The next line supplies enough bytes for
     // 86, so there it is the limit of 85 that refuses. The last count, times 384, no longer fits
     // 32 bits.
-    EXPECT_FALSE(load(withCount(3)));
-    EXPECT_FALSE(load(withCount(86) + std::string(86 * 384, '\0')));
-    EXPECT_FALSE(load(withCount(0xFFFFFFFFu)));
-    EXPECT_FALSE(load(bytes.substr(0, bytes.size() - 1)));
-    EXPECT_FALSE(load(""));
+    EXPECT_FALSE(LoadSection(withCount(3)));
+    EXPECT_FALSE(LoadSection(withCount(86) + std::string(86 * 384, '\0')));
+    EXPECT_FALSE(LoadSection(withCount(0xFFFFFFFFu)));
+    EXPECT_FALSE(LoadSection(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(LoadSection(""));
     // A count of 0 is a valid section, and the bytes left behind it do not make the load fail.
-    EXPECT_TRUE(load(withCount(0)));
+    EXPECT_TRUE(LoadSection(withCount(0)));
     EXPECT_TRUE(Effects().GetPending().empty());
-
-    // Ninety shakes save as the 85 the budget holds, with the count to match.
-    Effects().Clear();
+}
+
+// Ninety shakes save as the 85 the budget holds, with the count to match.
+TEST_F(SceneEffectsTest, TheSaveSectionKeepsWithinItsBudget)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(size_t(Effects().GetMaxSaveSize()));
+    // Without effects the section is the count alone.
+    Effects().SaveState(writer);
+    ASSERT_FALSE(writer.Failed());
+    ASSERT_EQ(writer.GetLength(), 4u);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(writer.GetData()), 0u);
     for (int i = 0; i < 90; ++i)
         Effects().AddEffect(std::make_shared<CShakeSceneEffect>(&Scene("s_mill_yard")));
     Effects().Update(0);
@@ -552,7 +722,7 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(writer.GetData()), 85u);
     const std::string full(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
     // The largest count that is saved must also load, one below the 86 refused above.
-    ASSERT_TRUE(load(full));
+    ASSERT_TRUE(LoadSection(full));
     EXPECT_EQ(Effects().GetPending().size(), 85u);
 }
 
